The broker health tests cover only part of how values and alarms change. Frames stop there because a test client says "offline", or because they simply cease. Nothing covers a bridge that reports its serial line lost, a bridge that is killed, or a broker that stops. The stale flag in the bridge's channel JSON is unchecked, and so is the event for a cleared breaker alarm. No room is ever too cold, and the alarm list is never seen to become empty again. Please cover these cases, keeping every existing check, because growers rely on these signals.

The alarm test follows alarms mostly in one direction. It raises a low water pressure, a room that is too hot and a breaker error, and then clears the breaker alone. After that clearing it looks at the alarm list, the cell and the log note, but not at the event topic. The three events are collected before the clearing, so a bridge that published nothing for a cleared alarm, or published it as raised, would still pass.

The staleness side has a similar gap. The protocol has three status words, `online`, `serial-lost` and `offline`, and `FrameSource::CanDeliver` is documented as false when the line is lost, when the broker is lost, and when the bridge is offline or without its line. Each of these should turn the shown values stale at once. I want a case for the serial line, one for the broker, and one where a real bridge dies instead of a test client publishing a word on its behalf.

For the serial line I let a `TestClient` publish `kStatusSerialLost`. The alternative is to close the master of a `SerialPty` under a real bridge. However, the suites run in parallel, and the kernel may give the freed device name to another test's pseudo-terminal. A bridge that retries the path could then open a stranger's line and report itself online again. Publishing the status keeps the monitor's reaction under test without that race.

That case puts room 1 at 19 °C and room 8 at 22 °C, both with current stamps, and first waits until neither is stale. After `serial-lost` both must be stale within 3000 ms. Their age cannot explain that, because the stamps are only moments old. Then the status goes back to `online` and a frame brings room 8 to 23 °C. Room 8 must be current again while room 1 stays stale, since a status alone brings no newer value. This matches the `forced` member in `ValueWatch`, which only a newer frame ends.

For the killed bridge I use SIGKILL, because a process ended that way cannot publish anything itself. The `offline` that the watcher then sees has to come from the last will that the broker holds. The monitor must turn the value stale and show "Bridge offline". I deliberately do not assert that the will is retained, because the topic description calls it the last will but does not state that flag.

The stopped broker gets a small case of its own. It uses the default timeout rather than the short one, since the monitor first has to notice a closed connection. I check the stale cell and the note "Values stale: no frame since ", and I leave the wording of any connection note alone. I also do not bring the broker back: the timing of both clients' reconnection would add uncertainty and show nothing about staleness.

The bridge's own judgement of age appears as the `stale` flag in the channel JSON. With `stale_after = 2`, a frame for room 3 should first be published as current, then as stale once the line has been quiet, and then as current after the next frame. Looking only at the newest message would be fragile, because the current state lasts about two seconds and a busy machine could miss it. I therefore read every message on `farm/hall1/channel/3` and reduce the flags to their changes. The sequence must begin with `FT`, and with `FTF` after the second frame. Any further change to stale leaves that prefix intact, which is why I compare the beginning and not the whole string.

These cases need a bridge command and a wait for the newest payload on a topic, both of which are written inline in the alarm test today. I move them into `BridgeCommand`, `Payloads`, `WaitForLast` and `AlarmKinds` rather than repeat the loops. The predicate works on the messages that `TestClient::WaitFor` hands it. It does not call `Last`, because the client guards its messages with a plain `std::mutex` and probably holds it while the predicate runs, so a nested call could deadlock.

The move has to preserve what the inline code compares. For `[{"kind":"breaker","channel":3}]` the present loop builds "breaker@3 ", and `AlarmKinds` builds the same string. The offsets 8 and 10 become the sizes of the searched keys, so they cannot drift away from the text. One digit is still taken for the channel, which is enough for channels 0 to 8.

Two details do differ. The start-up wait accepts any `[]` message on the alarms topic today, whereas `WaitForLast` wants the newest one to be `[]`. If the messages were `[]` followed by a list with an alarm, the present lines would accept them and the new ones would not. No frame has been written at that point, so both give the same answer in these tests. `WaitForLast` also requires at least one message, so silence on a topic cannot pass for an empty list.

For the clearing, I wait until the event topic holds at least four messages and look at the fourth. It must say `cleared`, name the breaker of channel 3 and start its text with "Room 3: breaker error cleared". I also require the first three events to say `raised`. Without that, the word in the fourth would prove less, because a bridge that wrote `cleared` every time would satisfy it.

Next, room 2 goes from 31 °C to 12 °C in mode 1, under the limits `[14, 28]`. Today no such frame is sent, so the list ends as "low_pressure@0 temperature_high@2 ". With the new frame it must become "low_pressure@0 temperature_low@2 ", and the entry must hold value 12 and limit 14. On the screen, six cells are then in alarm: one for the pressure and five for "12 °C". I do not assert the order in which the high alarm's clearing and the low alarm's raising arrive, because nothing I know of promises it.

Finally, the pressure flag is cleared, and room 2 returns to 21 °C. I choose 21 because it is the middle of the range, so the hysteresis around either limit should not hold the alarm. I wait for the broker's list between the two writes. That also guarantees that the first frame has ended before the second begins, which matters because the line separates frames by silence. The list must then be `[]`, and no cell may be in the alarm colour. The screen count moves into `AlarmCells`, so the same area, rows 3 to 15 and columns 2 to 79, is counted each time.

The test where frames stop while the status stays online also gains one check: "Bridge offline" must not be in the log. Its whole point is that the status says nothing, and at present a monitor that wrongly reported the bridge gone would pass. All existing expectations stay, including the one that no event is retained, so I keep that loop over the messages rather than replace it with `Payloads`, which drops the flag.

@@ -1,10 +1,16 @@
 // Live or stale, right or wrong, on a broker: a real mosquitto on 127.0.0.1, frames from a
-// test client or from dralvo-bridge on a pseudo-terminal, and monitors on its topics.
+// test client or from dralvo-bridge on a pseudo-terminal, and monitors on its topics. Frames that
+// stop, and a serial line, a bridge or a broker that goes, have their cases here, and so have the
+// alarms from raised to cleared.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "broker/alarm_topics.h"
@@ -64,6 +70,54 @@
   return options;
 }
 
+std::vector<std::string> BridgeCommand(const SerialPty& line, const std::string& conf,
+                                       const std::string& url) {
+  return {DRALVO_BRIDGE_BINARY, "--device", line.path, "--config", conf, url};
+}
+
+// What came on `topic`, oldest first.
+std::vector<std::string> Payloads(const std::vector<Message>& messages, std::string_view topic) {
+  std::vector<std::string> payloads;
+  for (const Message& m : messages)
+    if (m.topic == topic) payloads.push_back(m.payload);
+  return payloads;
+}
+
+// Waits until the newest payload on `topic` satisfies `done`. Earlier ones do not count, and
+// neither does a topic on which nothing came.
+bool WaitForLast(TestClient& client, std::string_view topic,
+                 const std::function<bool(const std::string&)>& done) {
+  return client.WaitFor([&](const std::vector<Message>& messages) {
+    const std::vector<std::string> payloads = Payloads(messages, topic);
+    return !payloads.empty() && done(payloads.back());
+  });
+}
+
+bool NoAlarms(const std::string& payload) { return payload == "[]"; }
+
+// The alarms of a list in their order, each followed by a space: an entry with kind "breaker" and
+// channel 3 gives "breaker@3 ". One digit is taken, so this serves channels 0 to 9.
+std::string AlarmKinds(const std::string& payload) {
+  constexpr std::string_view kKind = "\"kind\":\"", kChannel = "\"channel\":";
+  std::string kinds;
+  for (std::size_t at = payload.find(kKind); at != std::string::npos;
+       at = payload.find(kKind, at + 1)) {
+    const std::size_t from = at + kKind.size();
+    const std::size_t channel = payload.find(kChannel, from) + kChannel.size();
+    kinds += payload.substr(from, payload.find('"', from) - from) + "@" +
+             payload.substr(channel, 1) + " ";
+  }
+  return kinds;
+}
+
+// The cells in the alarm form in the whole area of the channels' values.
+int AlarmCells(const Session& s) {
+  int cells = 0;
+  for (int row = 3; row <= 15; ++row)
+    for (int column = 2; column <= 79; ++column) cells += Alarm(s, column, row) ? 1 : 0;
+  return cells;
+}
+
 TEST(BrokerHealth, RetainedOldValuesAreStaleFromTheStartAndEveryValueAtOnceOnOffline) {
   TestBroker broker;
   TestClient bridge(broker);
@@ -104,6 +158,55 @@
   ASSERT_TRUE(s.WaitForText(24, 3, "20 °C")) << s.Dump();
   EXPECT_TRUE(s.WaitFor([&] { return !Stale(s, 24, 3); })) << s.Dump();
   EXPECT_TRUE(Stale(s, 9, 17)) << "the meter's frame has not come";
+  s.SendKeys("\x1b");
+  EXPECT_EQ(s.WaitExit(), ExitStatus::Code(0)) << s.Dump();
+  ExpectTerminalGivenBack(s);
+}
+
+// The bridge runs but has lost its serial line: no frame can come, as when it is offline.
+TEST(BrokerHealth, EveryValueIsStaleAtOnceWhileTheBridgeHasNoSerialLine) {
+  TestBroker broker;
+  TestClient bridge(broker);
+  const std::int64_t now = NowMs();
+  ASSERT_TRUE(bridge.Publish("farm/hall1/status", broker::kStatusOnline, true));
+  ASSERT_TRUE(
+      bridge.Publish("farm/hall1/last/channel/1", EncodeFramePayload(Room(1, 19), now), true));
+  ASSERT_TRUE(
+      bridge.Publish("farm/hall1/last/channel/8", EncodeFramePayload(Room(8, 22), now), true));
+  Session s(OnBroker(broker.Url("farm/hall1")));
+  ASSERT_TRUE(s.WaitForMainScreen()) << s.Dump();
+  ASSERT_TRUE(s.WaitForText(24, 3, "19 °C") && s.WaitForText(73, 3, "22 °C")) << s.Dump();
+  ASSERT_TRUE(s.WaitFor([&] { return !Stale(s, 24, 3) && !Stale(s, 73, 3); })) << s.Dump();
+
+  ASSERT_TRUE(bridge.Publish("farm/hall1/status", broker::kStatusSerialLost, true));
+  ASSERT_TRUE(s.WaitFor([&] { return Stale(s, 24, 3) && Stale(s, 73, 3); }, 3000ms)) << s.Dump();
+  EXPECT_TRUE(s.WaitFor([&] { return LogHas(s, "Values stale: no frame since "); })) << s.Dump();
+
+  // The line is back: only the room whose frame comes is current again.
+  ASSERT_TRUE(bridge.Publish("farm/hall1/status", broker::kStatusOnline, true));
+  ASSERT_TRUE(bridge.Publish("farm/hall1/frame", EncodeFramePayload(Room(8, 23), NowMs()), false));
+  ASSERT_TRUE(s.WaitForText(73, 3, "23 °C")) << s.Dump();
+  EXPECT_TRUE(s.WaitFor([&] { return !Stale(s, 73, 3); })) << s.Dump();
+  EXPECT_TRUE(Stale(s, 24, 3)) << "room 1's frame has not come";
+  s.SendKeys("\x1b");
+  EXPECT_EQ(s.WaitExit(), ExitStatus::Code(0)) << s.Dump();
+  ExpectTerminalGivenBack(s);
+}
+
+// Without its broker the monitor gets no status either: the lost connection has to be enough.
+TEST(BrokerHealth, ABrokerThatStopsTurnsTheValuesStale) {
+  TestBroker broker;
+  TestClient bridge(broker);
+  ASSERT_TRUE(bridge.Publish("farm/hall1/status", broker::kStatusOnline, true));
+  ASSERT_TRUE(
+      bridge.Publish("farm/hall1/last/channel/1", EncodeFramePayload(Room(1, 19), NowMs()), true));
+  Session s(OnBroker(broker.Url("farm/hall1")));
+  ASSERT_TRUE(s.WaitForMainScreen()) << s.Dump();
+  ASSERT_TRUE(s.WaitForText(24, 3, "19 °C")) << s.Dump();
+  ASSERT_TRUE(s.WaitFor([&] { return !Stale(s, 24, 3); })) << s.Dump();
+  broker.Stop();
+  ASSERT_TRUE(s.WaitFor([&] { return Stale(s, 24, 3); })) << s.Dump();
+  EXPECT_TRUE(s.WaitFor([&] { return LogHas(s, "Values stale: no frame since "); })) << s.Dump();
   s.SendKeys("\x1b");
   EXPECT_EQ(s.WaitExit(), ExitStatus::Code(0)) << s.Dump();
   ExpectTerminalGivenBack(s);
@@ -146,6 +249,7 @@
   EXPECT_TRUE(s.WaitFor([&] {
     return LogHas(s, "Room 4: no frame since ") || LogHas(s, "Values stale: no frame since ");
   })) << s.Dump();
+  EXPECT_FALSE(LogHas(s, "Bridge offline")) << "the status never said so\n" << s.Dump();
   s.SendKeys("\x1b");
   EXPECT_EQ(s.WaitExit(), ExitStatus::Code(0)) << s.Dump();
   ExpectTerminalGivenBack(s);
@@ -162,15 +266,10 @@
   // Subscribed before the bridge starts, so the watcher also sees the messages that are not
   // retained, from the first one on.
   ASSERT_TRUE(watcher.Subscribe("farm/hall1/#"));
-  Process bridge(
-      {DRALVO_BRIDGE_BINARY, "--device", line.path, "--config", conf, broker.Url("farm/hall1")});
+  Process bridge(BridgeCommand(line, conf, broker.Url("farm/hall1")));
   // The empty list shows that the bridge is running and connected, so no frame is written to the
   // line before it can be handled.
-  ASSERT_TRUE(watcher.WaitFor([](const std::vector<Message>& m) {
-    for (const Message& x : m)
-      if (x.topic == "farm/hall1/alarms" && x.payload == "[]") return true;
-    return false;
-  })) << bridge.Stderr();
+  ASSERT_TRUE(WaitForLast(watcher, "farm/hall1/alarms", NoAlarms)) << bridge.Stderr();
   Session s(OnBroker(broker.Url("farm/hall1"), conf));
   ASSERT_TRUE(s.WaitForMainScreen()) << s.Dump();
   // Whether the monitor has them live or retained, it sees the same frames.
@@ -181,25 +280,9 @@
     s.Pump(300ms);
   }
   const auto alarms_are = [&](const std::string& kinds) {
-    // Only the newest list counts: earlier ones are overwritten in the loop, and the wait goes on
-    // until the latest matches. Kinds and channels must agree in order too, and each entry ends in
-    // a space.
-    return watcher.WaitFor([&](const std::vector<Message>& m) {
-      std::string last;
-      for (const Message& x : m)
-        if (x.topic == "farm/hall1/alarms") last = x.payload;
-      std::string got;
-      for (std::size_t at = last.find("\"kind\":\""); at != std::string::npos;
-           at = last.find("\"kind\":\"", at + 1)) {
-        // The offsets are the lengths of the searched keys, 8 for the kind and 10 for the channel.
-        // An entry with kind "breaker" and channel 3 gives "breaker@3 ". One digit is taken, so
-        // this serves channels 0 to 9.
-        const std::size_t from = at + 8;
-        const std::size_t channel = last.find("\"channel\":", from) + 10;
-        got += last.substr(from, last.find('"', from) - from) + "@" + last.substr(channel, 1) + " ";
-      }
-      return got == kinds;
-    });
+    // Kinds and channels must agree in order too.
+    return WaitForLast(watcher, "farm/hall1/alarms",
+                       [&](const std::string& payload) { return AlarmKinds(payload) == kinds; });
   };
   ASSERT_TRUE(alarms_are("low_pressure@0 temperature_high@2 breaker@3 ")) << bridge.Stderr();
   // Retained: what a dashboard that comes now gets at once.
@@ -222,12 +305,9 @@
                            "Room 3: breaker error"}) {
     EXPECT_TRUE(LogHas(s, note)) << note << "\n" << s.Dump();
   }
-  int alarm_cells = 0;
   // Counting the whole area proves that no other cell is in alarm: one for the pressure, five for
   // "31 °C" with its space, one for the breaker, 7 in all.
-  for (int row = 3; row <= 15; ++row)
-    for (int column = 2; column <= 79; ++column) alarm_cells += Alarm(s, column, row) ? 1 : 0;
-  EXPECT_EQ(alarm_cells, 1 + 5 + 1) << "\"1\", \"31 °C\", \"1\"\n" << s.Dump();
+  EXPECT_EQ(AlarmCells(s), 1 + 5 + 1) << "\"1\", \"31 °C\", \"1\"\n" << s.Dump();
   std::vector<std::string> events;
   for (const Message& m : watcher.Messages()) {
     // The singular topic carries one message for each event, the plural one the full list of
@@ -237,6 +317,8 @@
     events.push_back(m.payload);
   }
   ASSERT_EQ(events.size(), 3u);
+  for (const std::string& event : events)
+    EXPECT_NE(event.find("\"event\":\"raised\""), std::string::npos) << event;
   EXPECT_NE(events[1].find("\"text\":\"Room 2: 31 °C above 28 °C\""), std::string::npos)
       << events[1];
 
@@ -248,6 +330,94 @@
   EXPECT_NE(bridge.Stderr().find("Room 2: 31 °C above 28 °C"), std::string::npos)
       << "the journal has the notes too\n"
       << bridge.Stderr();
+  // The clearing is an event too, the fourth.
+  ASSERT_TRUE(watcher.WaitFor([](const std::vector<Message>& m) {
+    return Payloads(m, "farm/hall1/alarm").size() >= 4;
+  })) << bridge.Stderr();
+  const std::string cleared = Payloads(watcher.Messages(), "farm/hall1/alarm")[3];
+  for (const char* part : {"\"event\":\"cleared\"", "\"kind\":\"breaker\",\"channel\":3",
+                           "\"text\":\"Room 3: breaker error cleared"}) {
+    EXPECT_NE(cleared.find(part), std::string::npos) << part << "\n" << cleared;
+  }
+
+  // From too hot to too cold: the one alarm takes the other's place.
+  line.Write(Room(2, 12, 1));
+  ASSERT_TRUE(alarms_are("low_pressure@0 temperature_low@2 ")) << bridge.Stderr();
+  const std::string cold = watcher.Last("farm/hall1/alarms")->payload;
+  EXPECT_NE(cold.find("\"kind\":\"temperature_low\",\"channel\":2,\"value\":12,\"limit\":14"),
+            std::string::npos)
+      << cold;
+  ASSERT_TRUE(s.WaitForText(31, 3, "12 °C")) << s.Dump();
+  EXPECT_TRUE(s.WaitFor([&] { return AlarmCells(s) == 1 + 5; })) << "\"1\", \"12 °C\"\n"
+                                                                 << s.Dump();
+
+  // All well again. The wait between the frames also gives the line the silence that ends the
+  // first; 21 °C is the middle of the range, away from both limits.
+  line.Write(External(0, 0, 0));
+  ASSERT_TRUE(alarms_are("temperature_low@2 ")) << bridge.Stderr();
+  line.Write(Room(2, 21, 1));
+  ASSERT_TRUE(WaitForLast(watcher, "farm/hall1/alarms", NoAlarms)) << bridge.Stderr();
+  ASSERT_TRUE(s.WaitForText(31, 3, "21 °C")) << s.Dump();
+  EXPECT_TRUE(s.WaitFor([&] { return AlarmCells(s) == 0; })) << s.Dump();
+  s.SendKeys("\x1b");
+  EXPECT_EQ(s.WaitExit(), ExitStatus::Code(0)) << s.Dump();
+  ExpectTerminalGivenBack(s);
+}
+
+// The bridge judges the age of a value by itself and says it in the channel's JSON.
+TEST(BrokerHealth, TheBridgeMarksAQuietChannelStaleAndCurrentWithItsNextFrame) {
+  TestBroker broker;
+  TempDir dir("dralvo-broker-health");
+  const std::string conf = dir.path() + "/dralvo.conf";
+  std::ofstream(conf) << "stale_after = 2\n";
+  SerialPty line;
+  TestClient watcher(broker);
+  ASSERT_TRUE(watcher.Subscribe("farm/hall1/#"));
+  Process bridge(BridgeCommand(line, conf, broker.Url("farm/hall1")));
+  ASSERT_TRUE(WaitForLast(watcher, "farm/hall1/alarms", NoAlarms)) << bridge.Stderr();
+  // The flag's changes in order, T or F. They are read from all messages, not the newest: a value
+  // current for two seconds could come and go unseen on a busy machine.
+  const auto changes_begin = [&](const std::string& want) {
+    return watcher.WaitFor([&](const std::vector<Message>& messages) {
+      std::string changes;
+      for (const std::string& payload : Payloads(messages, "farm/hall1/channel/3")) {
+        char flag = '?';
+        if (payload.find("\"stale\":true") != std::string::npos) flag = 'T';
+        if (payload.find("\"stale\":false") != std::string::npos) flag = 'F';
+        if (changes.empty() || changes.back() != flag) changes += flag;
+      }
+      return changes.starts_with(want);
+    });
+  };
+  line.Write(Room(3, 20));
+  ASSERT_TRUE(changes_begin("FT")) << bridge.Stderr();
+  line.Write(Room(3, 21));
+  EXPECT_TRUE(changes_begin("FTF")) << bridge.Stderr();
+}
+
+// A killed bridge can say nothing itself: its last will, sent by the broker, tells the monitor.
+TEST(BrokerHealth, AKilledBridgeIsOfflineByItsLastWill) {
+  TestBroker broker;
+  SerialPty line;
+  TestClient watcher(broker);
+  ASSERT_TRUE(watcher.Subscribe("farm/hall1/#"));
+  Process bridge(BridgeCommand(line, "/dev/null", broker.Url("farm/hall1")));
+  ASSERT_TRUE(WaitForLast(watcher, "farm/hall1/alarms", NoAlarms)) << bridge.Stderr();
+  ASSERT_TRUE(WaitForLast(watcher, "farm/hall1/status", [](const std::string& status) {
+    return status == broker::kStatusOnline;
+  })) << bridge.Stderr();
+  Session s(OnBroker(broker.Url("farm/hall1")));
+  ASSERT_TRUE(s.WaitForMainScreen()) << s.Dump();
+  line.Write(Room(2, 24));
+  ASSERT_TRUE(s.WaitForText(31, 3, "24 °C")) << s.Dump();
+  ASSERT_TRUE(s.WaitFor([&] { return !Stale(s, 31, 3); })) << s.Dump();
+
+  bridge.Kill(SIGKILL);
+  ASSERT_TRUE(WaitForLast(watcher, "farm/hall1/status", [](const std::string& status) {
+    return status == broker::kStatusOffline;
+  })) << broker.Log();
+  ASSERT_TRUE(s.WaitFor([&] { return Stale(s, 31, 3); })) << s.Dump();
+  EXPECT_TRUE(s.WaitFor([&] { return LogHas(s, "Bridge offline"); })) << s.Dump();
   s.SendKeys("\x1b");
   EXPECT_EQ(s.WaitExit(), ExitStatus::Code(0)) << s.Dump();
   ExpectTerminalGivenBack(s);
